The test for ISO-2022-JP units near INT_MAX only uses texts of exactly INT_MAX bytes, so its one broken unit is always one whose wanted length no int can hold. A pair cut one byte earlier, where the wanted length still fits, goes untested. Cover both stretches at INT_MAX - 1 bytes too, so that a cut pair and an uncountable length are told apart.

Iso2022JpUnitOfIntMaxBytes has two cases, and both pass INT_MAX as the length to rscpJisCharLen and rscpCCharLength. With '!' as the fourth byte of the head, the pairs start at offset 3 and fill the text exactly, so the unit is INT_MAX. With a newline there, the pairs start at offset 4, the last one is cut, and the unit would need INT_MAX + 1 bytes, so rscpJisCharLen answers 0. In that only failing case, two conditions coincide: a pair is cut by the end, and the wanted length does not fit in an int.

The contract of rscpJisCharLen keeps these conditions apart. A pair cut by the end answers the length it wants, beyond the length given, and only a length no int holds answers 0. An overflow guard that is one byte too strict and answers 0 as soon as the wanted length reaches INT_MAX in a cut pair would satisfy both present cases. The boundary therefore needs a check from the lower side as well.

Shortening the text by one byte is enough, because it swaps the roles of the two heads. With '!' and INT_MAX - 1 bytes, an odd number of bytes follows offset 3, so the last pair is cut and the unit wants INT_MAX. I expect INT_MAX from rscpJisCharLen, and RSCPEUNIQ with length 0 from rscpCCharLength, which documents that code for a cut character. With the newline and INT_MAX - 1 bytes, an even number of bytes follows offset 4, so nothing is cut: both calls give INT_MAX - 1, and rscpCCharLength returns 0. At present neither input is tried, since the length is fixed in the two calls.

I make the length a column of the case table instead of writing a second test. The memory is already laid out for each case from the head alone, and the calls only need a different count, so the same mapping serves all four rows. A separate test would repeat that set-up for a one-byte difference. A small text could show a cut pair too, but it would say nothing about the guard next to INT_MAX. The two INT_MAX rows keep their expected values, so no existing check gets weaker.

Two other things have to follow. The comment above the test describes only texts of INT_MAX bytes and ties the cut pair to the control byte, which no longer holds once the length also decides which head is cut. I reword it to explain both lengths. The failure messages print only the fourth byte of the head, and each head now occurs twice, so they must also print the size to identify the row. The extra cost is four more passes over a text of about 2 GiB, which is probably acceptable in a test that already makes such passes.

@@ -224,11 +224,14 @@
   EXPECT_EQ(std::string(out.base, 3), "A\xc3\xa9");
 }
 
-// ISO-2022-JP units as long as INT_MAX: an ESC $ B stretch that is not
-// closed within the length. With pairs to the end it is one unit of the
-// whole length; with a control byte after ESC $ B the last pair is cut by
-// the end and the unit wants a byte more than an int counts: 0 from the
-// length test, "input character broken" and length 0 from rscpCCharLength.
+// ISO-2022-JP units about as long as INT_MAX: an ESC $ B stretch that is
+// not closed within the length. With pairs to the end it is one unit of the
+// whole length. When the end cuts the last pair, the unit wants a byte more
+// than the text has: the length test answers that length while an int holds
+// it (INT_MAX for a text of INT_MAX - 1 bytes) and 0 when none does;
+// rscpCCharLength gives "input character broken" and length 0 for both. A
+// control byte after ESC $ B moves the pairs by one byte, so of the two
+// heads one is cut at INT_MAX and the other at INT_MAX - 1.
 TEST(RscpBigRoom, Iso2022JpUnitOfIntMaxBytes)
 {
   ASSERT_EQ(rscpi_init(-1), 0);
@@ -238,10 +241,14 @@
   ASSERT_NE(text.base, nullptr);
   struct {
     const char* head;
-    int unit, rc, length;
+    int size, unit, rc, length;
   } cases[] = {
-      {"\x1b$B!", INT_MAX, 0, INT_MAX},
-      {"\x1b$B\n", 0, RSCPEUNIQ, 0},
+      {"\x1b$B!", INT_MAX, INT_MAX, 0, INT_MAX},
+      // cut, and the length wanted is beyond an int
+      {"\x1b$B\n", INT_MAX, 0, RSCPEUNIQ, 0},
+      {"\x1b$B\n", INT_MAX - 1, INT_MAX - 1, 0, INT_MAX - 1},
+      // cut, and the length wanted is the last one an int holds
+      {"\x1b$B!", INT_MAX - 1, INT_MAX, RSCPEUNIQ, 0},
   };
   for (const auto& k : cases) {
     // pairs "0!" at even offsets; the head's four bytes in front
@@ -250,10 +257,10 @@
     ASSERT_NE(head, nullptr);
     memcpy(head, k.head, 4);
     const unsigned char* b = (const unsigned char*)text.base;
-    EXPECT_EQ(rscpJisCharLen(b, INT_MAX), k.unit) << k.head + 3;
+    EXPECT_EQ(rscpJisCharLen(b, k.size), k.unit) << k.head + 3 << " size " << k.size;
     int length = -1;
-    EXPECT_EQ(rscpCCharLength(text.base, INT_MAX, &jp, &length, -1), k.rc) << k.head + 3;
-    EXPECT_EQ(length, k.length) << k.head + 3;
+    EXPECT_EQ(rscpCCharLength(text.base, k.size, &jp, &length, -1), k.rc) << k.head + 3 << " size " << k.size;
+    EXPECT_EQ(length, k.length) << k.head + 3 << " size " << k.size;
   }
 }
 
